When the page of an analysis tile cannot be built, for example because the astrology engine is still starting, the hub keeps the error it showed in place of the page. Going back to the grid and opening the tile again shows the same old message, even if the cause is long gone, and the user has to press Retry to get a page that would now build at once. Opening a tile whose page failed should try again, and show either the page or the current reason for the failure. Pages that were built successfully must keep their state as before.

When a page factory throws, buildPage turns the exception into a message with app::userMessageForError and returns a plain QWidget that holds an ErrorCard with a retry. pageFor treats that holder like any other page: on a later call it finds the entry through cachedPage and returns it. openTile calls pageFor and then showTile, so a second opening brings back the first failure. The comment above pageFor says so openly: opening the tile again does not repeat the attempt.

That is a poor fit for the failures that can occur here. The message describes one moment, and the most likely cause is a passing one. While the engine is idle or loading, the user is told that the astrology engine is still starting, and a short while later that is no longer true. A new hub can also have a page built ahead without being shown (AnalysisHubStart::prebuilt), so a tile can probably greet its very first visitor with an error from before they asked for anything.

Take tile 3, whose factory throws because the engine is still loading. The user reads the message, goes back, waits until the engine is ready and taps the tile again. Under the present lines cachedPage(3) returns the holder, so the "still starting" text appears again although the factory would now succeed. With the new lines openTile recognises the failed page, drops it, and pageFor(3) calls the factory afresh, so the real page appears.

A second case is a cause that changes instead of going away. Suppose the first attempt fails while the engine is loading, and the start itself then fails. Today the reopened tile still says that the engine is starting, which invites the user to wait for something that will not happen. After the change the second attempt throws again, and userMessageForError reads the service as it is now, so the text becomes the one beginning with "Jyotish init failed: " and gives the reason.

To do this, openTile has to tell a failed page from a real one. Searching the cached widget for an ErrorCard would be wrong, because a page that was built properly may well show an ErrorCard of its own for a load that failed later, and dropping it would throw away its state. I therefore give the placeholder its own small type, FailedPage, local to this file, and test for it with dynamic_cast. A missing entry gives a null pointer, so a tile opened for the first time simply goes on to pageFor.

The simplest alternative is not to cache failures at all. That does not work well here, because showTile needs the shown page to be in the cache, and cachedPage is also how callers reach the error of a failed tile. Another option is to rebuild as soon as the engine becomes ready, but that would need a signal from the service and would cover one cause only. Trying again on opening covers whatever made the factory throw, and it costs at most one extra attempt per opening.

Removing a page takes three steps that belong together: erase the cache entry, take the widget out of m_pages, and delete it later. The retry and followLanguage each spell these out, and openTile would be a third copy. I move them into a local function, dropPage, which receives the map and the stack. The order stays the same, and the deletion stays deferred, which the retry depends on because its code runs from a control inside the widget being dropped.

With dropPage, the retry no longer needs to capture the holder, since the index is enough to find it. Its visible behaviour is unchanged: it builds the page again, brings it forward only if that tile is selected, and a second failure produces a new error with a new retry. The margins and the stretch below the card move into FailedPage as they are. In followLanguage the stale pages are still dropped and rebuilt at once, including failed ones whose tile follows the language.

In openTile the check comes after holdsFocus has been read. If openTile is called for a tile that is already open and showing its error, the focus may be on the Retry button, and dropping the page first could lose the answer. As it stands, the keyboard focus then goes to m_back as for any other opening. The comment above pageFor has to change too, because opening a tile now does repeat a failed attempt, even though pageFor alone still does not.

A test should use a tile whose factory throws until a flag is set and counts its calls. Opening it, going back, setting the flag and opening it again should give a page without the error after two calls. With the flag left unset, the second opening should still show an ErrorCard with a retry. A tile that was built successfully should return the same cachedPage pointer after going back and reopening, and so should a good page that contains an ErrorCard itself.

@@ -30,11 +30,37 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace velari::screens {
 
 namespace {
     constexpr Icon AnalysisIcon { 0xE65F }; // auto_awesome
+
+    // Stands in the cache for a page that could not be built: the reason and a retry. It has a
+    // type of its own because a page that was built may hold an ErrorCard too.
+    class FailedPage : public QWidget {
+    public:
+        FailedPage(const QString& message, std::function<void()> onRetry)
+        {
+            auto* column = new QVBoxLayout(this);
+            column->setContentsMargins(16, 16, 16, 16);
+            column->addWidget(new ErrorCard(message, std::move(onRetry)));
+            column->addStretch(1);
+        }
+    };
+
+    // Takes the page of an index out of the cache and the stack, so that the next pageFor builds
+    // it again. The widget is deleted later, not at once: the caller may run from inside it.
+    void dropPage(std::map<int, QWidget*>& cache, QStackedWidget* pages, int index)
+    {
+        const auto found = cache.find(index);
+        if (found == cache.end()) return;
+        QWidget* page = found->second;
+        cache.erase(found);
+        pages->removeWidget(page);
+        page->deleteLater();
+    }
 }
 
 AnalysisHub::AnalysisHub(
@@ -151,6 +177,10 @@
     // elsewhere, and the answer would be lost.
     const bool keys = holdsFocus();
     setLastAnalysisTile(index);
+    // A failed page tells why it could not be built back then. The cause may be gone by now (the
+    // engine has started, say), so opening the tile tries again instead of showing the old reason.
+    if (dynamic_cast<FailedPage*>(cachedPage(index)) != nullptr)
+        dropPage(m_pageCache, m_pages, index);
     pageFor(index);
     showTile(index);
     // The keyboard goes on from the page's first control, its way back.
@@ -203,9 +233,9 @@
     return nullptr;
 }
 
-// Returns the same widget for an index until its cache entry is erased. That includes the error
-// holder of a failed page, so opening the tile again does not repeat the attempt; only the retry
-// or, for pages that follow it, a language change does.
+// Returns the same widget for an index until its cache entry is erased. That includes a
+// FailedPage: to repeat the attempt, the entry has to be dropped first, as openTile, the retry
+// and, for pages that follow it, a language change do.
 QWidget* AnalysisHub::pageFor(int index)
 {
     if (QWidget* page = cachedPage(index)) return page;
@@ -228,22 +258,14 @@
         // Built from the hub's slots: nothing may escape into Qt's event loop.
         const QString message
             = QString::fromStdString(app::userMessageForError(std::current_exception(), m_service));
-        auto* holder = new QWidget;
-        auto* column = new QVBoxLayout(holder);
-        column->setContentsMargins(16, 16, 16, 16);
-        column->addWidget(new ErrorCard(message, [this, index, holder] {
-            // The entry has to go first, or pageFor would hand back this same holder. The holder
-            // is deleted later, not at once, because this code runs from a control inside it. A
-            // second failure simply builds a new holder with a new retry.
-            m_pageCache.erase(index);
-            m_pages->removeWidget(holder);
-            holder->deleteLater();
+        return new FailedPage(message, [this, index] {
+            // The entry has to go first, or pageFor would hand back this same failed page. A
+            // second failure simply builds a new one with a new retry.
+            dropPage(m_pageCache, m_pages, index);
             QWidget* page = pageFor(index);
             // The new page is brought forward only while its tile is the selected one.
             if (m_selected == index) m_pages->setCurrentWidget(page);
-        }));
-        column->addStretch(1);
-        return holder;
+        });
     }
 }
 
@@ -263,10 +285,7 @@
         if (const AnalysisTile* tile = analysisTile(index); tile && tile->followsLanguage)
             stale.push_back(index);
     for (int index : stale) {
-        QWidget* old = m_pageCache[index];
-        m_pageCache.erase(index);
-        m_pages->removeWidget(old);
-        old->deleteLater();
+        dropPage(m_pageCache, m_pages, index);
         // Built at once even if hidden, so the cache again holds a page for each index it had.
         QWidget* page = pageFor(index);
         if (m_selected == index) m_pages->setCurrentWidget(page);
